The release and edition tables depend on rules that only comments state. A family text without its trailing space, a second row for the same build, product type or architecture, an edition text with a stray space at either end, or a catch-all 5.2 row that is no longer last all compile today, and the result is a wrong name on a customer's machine. Such mistakes, along with enterprise being tried before datacenter and suite tests that lack their bit or text, should stop the build with a message naming the broken rule. Displayed names and installer choices must stay exactly as they are.

The tables here are simple to read and simple to break. The opening comment says that family texts end in a space because the edition text is appended straight after them, and the comment above RELEASE_52_EDITIONS says that the catch-all must stay last and that datacenter stands before enterprise. These are real requirements, but nothing in the code holds anyone to them. Somebody who adds a row and overlooks a comment gets a clean build and a wrong display name.

The first case is the trailing space. If the "Windows 7 " entry in RELEASE_6_FAMILIES loses its space, product type 2 on that release reads "Windows 7Home Basic Edition". The compiler accepts that today. With the new lines, EndsInSpace walks to the last character, finds '7' instead of a space and returns false, so the static_assert after the table fails with a message about the missing space.

A related case is an incomplete row. RELEASE_6_FAMILIES has fixed dimensions of four by two, so an entry that is left out becomes a null pointer. The opening comment says that a null result is skipped when the name is put together, so the family would vanish from the name without any complaint. EndsInSpace returns false for a null pointer and for an empty string, and so the same check catches a hole in the table.

The second case is row order in the 5.2 table. Take an Itanium machine with suite mask 0x0080, which is SUITE_DATACENTER. With the present order it gets "Datacenter Edition for Itanium-based Systems". If the catch-all moved to the top, the same input would get "Datacenter Edition", because the first row that fits decides. RowsAreReachable requires anyOtherArchitecture to be set on the last row and on no other, so that arrangement no longer compiles.

The same function rejects two rows that name the same architecture, since the second one could never be reached. It leaves the catch-all out of that comparison on purpose. The architecture of the catch-all is 0, which is also the value of ARCHITECTURE_INTEL, but the field is not read when anyOtherArchitecture is set. Comparing it would forbid a perfectly good Intel row in front of the catch-all, and this is why I do not use the general uniqueness check for this table.

Within a row, the order of the suite tests matters too. A mask of 0x0082 carries both the datacenter and the enterprise bit, and the comment promises that it reads as Datacenter. In the catch-all, swapping those two tests would make it "Enterprise Edition" with no warning. TestsAreSound remembers whether it has passed an enterprise test and fails if a datacenter test comes after it. With the present rows it passes, and the mask gives the same text as before.

TestsAreSound also looks at how the four test slots are filled. A slot with neither bit nor text is unused and is passed over. A slot with a text but no bit can never match, and one with a bit but no text names nothing, so either one is a half-written row and fails the check. A null fallback stays legal, because for Itanium without a matching suite bit the absence of a text is the intended answer.

Builds, product types and architectures in the other tables are search keys. The lookups probably return the first match, in which case a second row with the same key would be dead, and its author would wonder why the new text never shows. KeysAreUnique compares each pair of rows through a pointer to the key member. One template therefore serves RELEASE_10_SERVERS, PRODUCT_EDITIONS and WORD_SIZES, although their row types and key widths differ.

I considered demanding ascending keys instead, which needs just one comparison per neighbour. WORD_SIZES lists ARCHITECTURE_AMD64, which is 9, before ARCHITECTURE_INTEL, which is 0, so that rule would force a reordering that nothing needs. Uniqueness is the property that matters, and comparing pairs costs little for tables this short.

Edition texts get the opposite test from family texts. IsEditionText refuses a null or empty text and any text that starts or ends with a space. The family text already supplies the separating space, so a leading one would double it, and the word-size suffixes ", 64-bit" and ", 32-bit" begin with a comma that should not follow a space. For PRODUCT_EDITIONS a missing text is always a mistake, because a type without a text simply has no row.

The release 10.0 workstation names are the one place where family texts sit inside a function instead of beside a table. I give "Windows 11 " and "Windows 10 " names next to RELEASE_10_OTHER_SERVER, so that the same check covers them. Release10FamilyText still compares with WINDOWS_11_FIRST_BUILD: build 22000 yields "Windows 11 " and build 21999 yields "Windows 10 ", exactly as now.

The alternative would be a unit test over the tables. The tables live in an unnamed namespace, though, and a test reaches them only through the lookup functions. From there a shadowed duplicate row looks just like a row that does not exist. Checks at startup would see the tables, but they would cost every run something and need a way to report failure. Compile-time checks beside each table see the rows themselves and add no work when the program runs.

For this to work, the tables become constexpr, which their contents already allow: integers, string literals and the constexpr installer names. They keep static storage, so pointers handed to callers remain valid. The checks use loops inside constexpr functions, which need C++14 or later, so the language level of the build still has to be checked. The standard header cstddef comes in for std::size_t. The comment at the end of Release52EditionText can now say that the table is checked to end in a row that accepts every architecture, instead of leaving that as a condition.

No caller has to change, because the signatures and returned texts are the same. The tests already pin family texts and null results by minor version, build and product type, and those expectations should hold untouched. For Release52EditionText I would want a test that gives Itanium the mask 0x0080 and another architecture the mask 0x0082. The rules themselves need no runtime test. To see that each assertion bites, it is enough to break a row by hand once, for instance by dropping a trailing space or moving the catch-all.

@@ -3,22 +3,81 @@
  * indexing or searching constant tables. The functions keep no state and hand out pointers to
  * static storage, which callers neither free nor change. A null result means there is no text to
  * add, and the Append overload that takes these texts skips it. Family texts end in a space
- * because the edition text is appended straight after them.
+ * because the edition text is appended straight after them. The compiler checks the rules of each
+ * table right below it, so a row that breaks one stops the build.
  */
 #include "identify/release_texts.h"
 
+#include <cstddef>
+
 #include "platform/platform_constants.h"
 
 namespace {
 
+// Whether an edition text can be appended straight after this one. False for a missing text.
+constexpr bool EndsInSpace(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    while (text[1] != '\0') {
+        ++text;
+    }
+    return *text == ' ';
+}
+
+// Whether a text is there and has no space of its own at either end.
+constexpr bool IsEditionText(const char* text)
+{
+    return text != nullptr && *text != '\0' && *text != ' ' && !EndsInSpace(text);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextsPass(const Row (&rows)[N], bool (*test)(const char*))
+{
+    for (const Row& row : rows) {
+        if (!test(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key. A search stops at the first match, so the second would be dead.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by dwMinorVersion; columns: workstation, server.
-const char* const RELEASE_6_FAMILIES[4][2] = {
+constexpr const char* RELEASE_6_FAMILIES[4][2] = {
     {"Windows Vista ", "Windows Server 2008 "},
     {"Windows 7 ", "Windows Server 2008 R2 "},
     {"Windows 8 ", "Windows Server 2012 "},
     {"Windows 8.1 ", "Windows Server 2012 R2 "},
 };
 
+constexpr bool Release6FamiliesEndInSpace()
+{
+    for (const auto& row : RELEASE_6_FAMILIES) {
+        for (const char* text : row) {
+            if (!EndsInSpace(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Release6FamiliesEndInSpace(), "a release 6 family text is missing or lacks its final space");
+
 // Release 10.0 workstations from this build on are Windows 11.
 constexpr std::uint32_t WINDOWS_11_FIRST_BUILD = 22000;
 
@@ -29,13 +88,20 @@
 
 // Release 10.0 servers with a year in their name, by their exact build; the
 // semi-annual servers between them had none.
-const ServerBuild RELEASE_10_SERVERS[] = {
+constexpr ServerBuild RELEASE_10_SERVERS[] = {
     {14393, "Windows Server 2016 "},
     {17763, "Windows Server 2019 "},
     {20348, "Windows Server 2022 "},
     {26100, "Windows Server 2025 "},
 };
-const char* const RELEASE_10_OTHER_SERVER = "Windows Server ";
+constexpr const char* RELEASE_10_OTHER_SERVER = "Windows Server ";
+constexpr const char* WINDOWS_11_FAMILY = "Windows 11 ";
+constexpr const char* WINDOWS_10_FAMILY = "Windows 10 ";
+
+static_assert(KeysAreUnique(RELEASE_10_SERVERS, &ServerBuild::build), "a server build has two rows");
+static_assert(TextsPass(RELEASE_10_SERVERS, EndsInSpace) && EndsInSpace(RELEASE_10_OTHER_SERVER) &&
+                  EndsInSpace(WINDOWS_11_FAMILY) && EndsInSpace(WINDOWS_10_FAMILY),
+              "a release 10.0 family text is missing or lacks its final space");
 
 struct ProductEdition {
     std::uint32_t productType;
@@ -44,7 +110,7 @@
 
 // Edition texts by the PRODUCT_* value GetProductInfo stores; every type not
 // listed has none.
-const ProductEdition PRODUCT_EDITIONS[] = {
+constexpr ProductEdition PRODUCT_EDITIONS[] = {
     {1, "Ultimate Edition"},                               // PRODUCT_ULTIMATE
     {2, "Home Basic Edition"},                             // PRODUCT_HOME_BASIC
     {3, "Home Premium Edition"},                           // PRODUCT_HOME_PREMIUM
@@ -80,6 +146,10 @@
 // number alone.
 constexpr std::uint32_t LAST_TYPE_BEFORE_WINDOWS_8 = 48;
 
+static_assert(KeysAreUnique(PRODUCT_EDITIONS, &ProductEdition::productType), "a product type has two rows");
+static_assert(TextsPass(PRODUCT_EDITIONS, IsEditionText),
+              "a product edition text is missing or has a space at an end");
+
 struct SuiteTest {
     std::uint16_t bit;
     const char* text;
@@ -97,8 +167,8 @@
 
 // Order matters, as the first row that fits decides. The catch-all must stay last, or it would
 // take Itanium and x64 machines too. Within a row datacenter stands before enterprise, so a mask
-// with both bits reads as Datacenter.
-const Release52EditionRow RELEASE_52_EDITIONS[] = {
+// with both bits reads as Datacenter. The checks below the table enforce both orders.
+constexpr Release52EditionRow RELEASE_52_EDITIONS[] = {
     {os::ARCHITECTURE_IA64,
      false,
      {{os::SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
@@ -117,13 +187,66 @@
      "Standard Edition"},
 };
 
+// Whether the last row, and no other, is a catch-all, and no architecture is named twice. The
+// catch-all's own architecture is unread, so it is not compared.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const Release52EditionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].anyOtherArchitecture != (i == N - 1)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].architecture == rows[j].architecture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReachable(RELEASE_52_EDITIONS),
+              "the catch-all must be the last release 5.2 row, and an architecture may have one row");
+
+// Whether each used slot has both a bit and a text, with datacenter tried before enterprise. A
+// null fallback is allowed: it means that there is no text to add.
+constexpr bool TestsAreSound(const Release52EditionRow& row)
+{
+    bool enterpriseTried = false;
+    for (const SuiteTest& test : row.tests) {
+        if (test.bit == 0 && test.text == nullptr) {
+            continue;
+        }
+        if (test.bit == 0 || !IsEditionText(test.text)) {
+            return false;
+        }
+        if (test.bit == os::SUITE_DATACENTER && enterpriseTried) {
+            return false;
+        }
+        enterpriseTried = enterpriseTried || test.bit == os::SUITE_ENTERPRISE;
+    }
+    return row.fallback == nullptr || IsEditionText(row.fallback);
+}
+
+constexpr bool Release52TestsAreSound()
+{
+    for (const Release52EditionRow& row : RELEASE_52_EDITIONS) {
+        if (!TestsAreSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Release52TestsAreSound(),
+              "a release 5.2 row has a bad text, a half-filled test or enterprise before datacenter");
+
 // The display line and ChooseInstaller both read this table, so a row added here gives its
 // architecture a suffix and an installer on release 6 and later. Itanium and ARM64 have no row and
 // get neither.
-const WordSizeChoice WORD_SIZES[] = {
+constexpr WordSizeChoice WORD_SIZES[] = {
     {os::ARCHITECTURE_AMD64, ", 64-bit", INSTALLER_64_BIT},
     {os::ARCHITECTURE_INTEL, ", 32-bit", INSTALLER_32_BIT},
 };
+static_assert(KeysAreUnique(WORD_SIZES, &WordSizeChoice::architecture), "an architecture has two word sizes");
 
 }  // namespace
 
@@ -140,7 +263,7 @@
 const char* Release10FamilyText(std::uint32_t buildNumber, bool workstation)
 {
     if (workstation) {
-        return buildNumber >= WINDOWS_11_FIRST_BUILD ? "Windows 11 " : "Windows 10 ";
+        return buildNumber >= WINDOWS_11_FIRST_BUILD ? WINDOWS_11_FAMILY : WINDOWS_10_FAMILY;
     }
     // Only an exact build matches: 20348 gives Windows Server 2022, while 20349 falls through to
     // the name without a year.
@@ -182,7 +305,7 @@
         // not the Standard Edition of the catch-all.
         return row.fallback;
     }
-    // Not reached while the last row accepts every architecture.
+    // Not reached: the table is checked to end in a row that accepts every architecture.
     return nullptr;
 }
 
